Test play and battle test look for the project's runtime only under the exact spelling ZEV_RT.exe. Projects come from Windows, where the case of letters in a file name does not matter, so a folder may hold zev_rt.exe instead. On a case-sensitive file system such a project cannot be tested, although its runtime is there. The runtime should be found whatever the case of its name, with the exact spelling preferred. The command and both one-string command lines should carry the name as spelled on disk. Where no such file exists, they should stay as they are today.

The program name is a fixed literal in three places. TestPlayCommandLine and BattleTestCommandLine each put a quote, projectFolder and ZEV_RT.exe together, and RuntimeCommand sets runtime to projectFolder plus the same literal. None of the three checks what the folder really contains. On a file system that ignores case this does no harm, because any spelling of the name opens the same file. On a case-sensitive one, the literal has to match the directory entry byte for byte.

Take the project folder /games/p1/ with a single runtime file, zev_rt.exe. Today RuntimeCommand gives the path /games/p1/ZEV_RT.exe, which does not exist on a case-sensitive file system, so a direct start must fail. If a launcher is configured, it receives the same wrong path as an argument, and what happens then depends on the launcher. With the lookup in place, the path is /games/p1/zev_rt.exe in both situations, and the game's words after it do not change.

The lookup itself already exists. platform/Paths.h declares FindExistingCaseInsensitive for projects that come from Windows: it answers the entry as spelled on disk, prefers an entry with exactly the requested spelling, and picks the byte-wise smallest name among several that differ only in case. I use it with TEntryKind::File, so a folder that happens to have the runtime's name is not mistaken for the program. Scanning the directory with my own loop would only repeat these rules and risk drifting away from them.

The function returns the folder joined with the name, but I take only the name from the result and append it to projectFolder myself. The present code adds no separator, and the comment in TestPlayCommandLine says that the caller must supply one. If I returned the joined path, a folder passed without its final slash would suddenly produce a different path when the file is found and the old one when it is not. Keeping the folder text exactly as given means that only the spelling of the file name can differ from today.

The name is whatever follows the last slash of the found path. An empty folder stands for the current directory, and the result then has no slash at all. In that case rfind answers npos, adding 1 wraps it to 0, and substr returns the whole text, which is already the bare name. This is well defined for the unsigned position type, but it is easy to misread, so it deserves a short comment next to the expression.

When nothing matches, the lookup answers an empty string and I fall back to ZEV_RT.exe. That matters for two reasons. The command lines are also built for folders that do not exist, and those must keep producing the same text: for /p/ without such a folder, the quoted program stays /p/ZEV_RT.exe. A start without a runtime also still tries the path it tries today, so a missing program remains a failed start and does not become an empty program name.

I considered resolving the name only in RuntimeCommand, since that function produces what is actually started. The two string builders would then name a file that may not exist while the real command names another one, and the same project would be described in two ways. So all three go through one RuntimePath. The two builders also contain the same quoting and the same loop over the words, so a shared QuotedCommandLine lets each of them only choose its argument words.

The cost is that the string builders now read the directory, which they did not do before. I accept this because they are called at most once per test run, and one directory listing is negligible next to starting a process. The comments in TestPlay.h still describe the program as the folder plus ZEV_RT.exe. That is now accurate only up to letter case, so the header wording should be revised separately; the signatures stay as they are and callers need no change.

Projects that already work keep their result. If the folder holds ZEV_RT.exe, the exact spelling wins even when zev_rt.exe lies beside it, so Program, or the argument after the launcher words, is the same string as before. The order of the words is also the same: the quoted path first, then each word after one blank, for the test play and for the battle test alike.

A test should create a temporary folder with only zev_rt.exe and expect that spelling from RuntimeCommand, with and without ZEV_RT_LAUNCHER, and from both command-line functions. A second case should put both spellings in the folder and expect ZEV_RT.exe. It can run only on a case-sensitive file system, because elsewhere the two files are one. A third should use a folder without either file, or with a subfolder named zev_rt.exe, and expect the fixed name. The existing checks for missing folders such as /p/ cover part of that last case already.

@@ -3,7 +3,8 @@
  * program with them. The word builders serve both the one-string command lines and RuntimeCommand,
  * which may put launcher words in front. StartRuntimeAndWait turns the result into a child process
  * and holds the caller in a modal window; RunTestPlay makes that call between closing and
- * reopening the sound.
+ * reopening the sound. The runtime program is looked up in the project folder whatever the case of
+ * the letters in its name, and every command names it as it is spelled on disk.
  */
 #include "editor/TestPlay.h"
 
@@ -13,6 +14,7 @@
 #include "editor/ProcessWait.h"
 #include "editor/ProjectManager.h"
 #include "platform/Environment.h"
+#include "platform/Paths.h"
 #include "platform/qt/QtText.h"
 #include "sound/Sonavel.h"
 
@@ -36,6 +38,32 @@
     TSoundReopen& operator=(const TSoundReopen&) = delete;
 };
 
+// The usual spelling of the runtime program's file name.
+constexpr const char* kRuntimeName = "ZEV_RT.exe";
+
+// The runtime's file name as spelled in the project folder. Projects come from Windows, where the
+// case of the letters does not matter, so a copy named zev_rt.exe is found too; a file with the
+// usual spelling wins over the others. Without any such file the usual name is answered.
+std::string RuntimeFileName(const std::string& projectFolder) {
+    const std::string found = FindExistingCaseInsensitive(projectFolder, kRuntimeName, TEntryKind::File);
+    if (found.empty()) return kRuntimeName;
+    // An empty folder gives a bare name without '/': npos + 1 is 0, and all of it is taken.
+    return found.substr(found.rfind('/') + 1);
+}
+
+// The runtime's path. No separator is added, so projectFolder must already end in one, or the
+// folder name runs into the program name.
+std::string RuntimePath(const std::string& projectFolder) {
+    return projectFolder + RuntimeFileName(projectFolder);
+}
+
+// The runtime's path in double quotes, then each word after one blank.
+std::string QuotedCommandLine(const std::string& projectFolder, const std::vector<std::string>& words) {
+    std::string line = "\"" + RuntimePath(projectFolder) + "\"";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
 QStringList ToQStrings(const std::vector<std::string>& words) {
     QStringList list;
     for (const std::string& word : words) list << Utf8(word);
@@ -49,11 +77,7 @@
 }
 
 std::string TestPlayCommandLine(const std::string& projectFolder, bool showTitle, bool fullScreen) {
-    // No separator is added, so projectFolder must already end in one, or the folder name runs
-    // into the program name.
-    std::string line = "\"" + projectFolder + "ZEV_RT.exe\"";
-    for (const std::string& word : TestPlayArguments(showTitle, fullScreen)) line += " " + word;
-    return line;
+    return QuotedCommandLine(projectFolder, TestPlayArguments(showTitle, fullScreen));
 }
 
 // Troop 7, position 0, formation 1, terrain 3 ends in the words 7 0 1 3; with position 2 the same
@@ -70,15 +94,12 @@
 
 std::string BattleTestCommandLine(const std::string& projectFolder, int troop, int position, int formation, int terrain,
                                   bool fullScreen) {
-    std::string line = "\"" + projectFolder + "ZEV_RT.exe\"";
-    for (const std::string& word : BattleTestArguments(troop, position, formation, terrain, fullScreen))
-        line += " " + word;
-    return line;
+    return QuotedCommandLine(projectFolder, BattleTestArguments(troop, position, formation, terrain, fullScreen));
 }
 
 TRuntimeCommand RuntimeCommand(const std::string& projectFolder, const std::vector<std::string>& arguments) {
     TRuntimeCommand command;
-    const std::string runtime = projectFolder + "ZEV_RT.exe";
+    const std::string runtime = RuntimePath(projectFolder);
     // With the launcher text "run -x", Program becomes run, and Arguments hold -x, the runtime's
     // path and then the game's words.
     const QStringList launcher = QProcess::splitCommand(Utf8(EnvOr("ZEV_RT_LAUNCHER")));
